Someone tuning the game in its real window has no way to see how long frames take: the band at the top carries only messages. When the environment variable GAME_FRAME_TIMES is set to 1, the window should show, about once a second, the frame rate, the average and longest frame, how many frames ran late, and how the average splits between game, drawing and waiting. Messages keep priority on the band, and screenshots must not contain the readout. Background, screenshot and context-loss frames should not distort the figures. Without the variable, the window behaves as today.

The loop already handles every moment that matters for frame timing. BeginFrame shows a frame left unshown, EndFrame draws and presents, and Show swaps and paces. None of these durations is kept, though. Draw passes the renderer either message_ or a null pointer, so the band is empty whenever messageFrames_ is 0. Someone who sees a stutter in the window cannot tell from it whether the world step, the drawing or the wait for the display was long.

The band is the natural place for a readout. Render already takes an optional string for it, so the renderer needs no new drawing code. The text can use plain ASCII letters, digits and punctuation. The remaining work is measuring the frames, composing one line, and deciding when that line may use the band.

The switch has to be reachable without changing Create's signature or inventing a settings key that the settings loader would have to know. An environment variable fits, because SDL_VIDEODRIVER already steers the window in the same way. I accept only the value 1, so an unset variable, 0 or any other text leaves the readout off.

The measuring goes into a small class, FrameMeter, in the file's unnamed namespace, with one instance held there by a unique_ptr. A class member would be the usual home, but that means changing the class declaration for a tuning aid. The process already shares its audio backend in the same manner, and Create replaces the meter each time it opens a window. A later window therefore starts with fresh sums, or with no meter when the variable is not 1.

The boundary between frames needs care. A frame drawn into the window is swapped at the start of the next BeginFrame, so its wait happens there and not in EndFrame. I call Begin straight after that Show, which means each measured length runs from one such point to the next and contains exactly one swap and one pacing wait. When the frame goes through the picture instead, Show runs inside EndFrame, and the wait still falls within the same interval.

Two parts of the interval are timed explicitly. The drawing part covers Draw and Present in EndFrame, and the waiting part covers Swap and Pace in Show. Whatever remains is reported as game time: events, the world step and everything else in the loop. I considered FrameRenderer's own SetTiming, but it makes each part of a frame wait for the driver, which changes the very frames being observed. Reading the steady clock a few times does not. The price is that driver work finishing during the swap is counted as waiting, so the comment on the class says so.

The line should change about once a second. Composing it every frame would make it unreadable and would give the text renderer a new string each time. Begin therefore adds each length to a set of sums, and once they reach one second it writes the line and clears them. The line shows averages, but also the longest frame, because an average hides a single hitch.

A late frame is one longer than one and a half times the nominal length. BeginFrame can pass frameSeconds_ for this, since EndFrame stored it for the frame that has just ended. At a nominal sixtieth of a second the limit is 25 ms, so ordinary jitter around 16.7 ms does not count, while a frame that misses one refresh and takes about 33 ms does.

Take 60 frames at that rate, 59 of them 16 ms long and one 56 ms long. Drawing takes 3 ms in each, and the waits add up to 540 ms. Under the present lines the band stays empty throughout. With the meter on, the sum reaches 1000 ms at the sixtieth frame, and the band reads "60 fps, 16.7 ms, longest 56.0, late 1, game 4.7, draw 3.0, wait 9.0". The rate alone looks perfect there, which is why the longest and late figures belong in the line.

Some intervals must not be measured at all. In the background nothing is drawn and the loop is paced by the clock alone, so those frames say nothing about rendering. Rebuilding the renderer after a lost context is a long stall that happens once, and writing a PNG is not part of the game's frame. In each of these cases Skip clears the start time, and the next Begin only starts a new measurement. The sums and the last line survive, so coming back to the foreground does not blank the band.

Messages must keep priority, because they tell the player something that has to be read. Draw therefore looks at messageFrames_ first and uses the meter's line only when no message is up. The countdown of messageFrames_ is untouched, so a message stays up for as long as before. When its frames run out, the readout returns by itself.

Screenshots need one more step. A frame drawn into the window is already drawn again into the picture by Draw(false), so it is enough that Draw leaves the readout out in that case. A frame that went through the picture, however, would be saved as it is, with the line on it. Screenshot therefore also draws again whenever the meter has a line to show. With the meter off, that condition is the same as today.

With the variable unset the meter pointer is null, so Draw chooses between the same two values as now, and Screenshot draws again in the same cases. The only extra work is a few clock reads around the drawing and the swap. FrameDelta and Pace are not involved, so game time and pacing keep their behaviour with the readout on as well. The line is probably about as long as some of the existing messages, but whether it fits the band of a narrow window still has to be checked on screen.

A test should pin the unset case first: a frame's pixels and a screenshot stay the same. With the variable set to 1, it can run frames for more than a second and compare a screenshot with one from a run without the variable, in the same world state. It should also call ShowMessage and confirm that the message is what the band holds. Exact figures depend on the machine, so a test should not expect particular numbers from a live window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,79 @@
       return "";
   }
 }
+
+// Where the frames' time goes, for tuning the game in its real window: asked for with the
+// environment variable GAME_FRAME_TIMES=1 and shown on the message band while no message is up.
+// The line changes about once a second, so it can be read and is seldom laid out anew. Only the
+// clock is read: what the driver finishes during the swap counts as waiting.
+class FrameMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Asked() {
+    const char* value = std::getenv("GAME_FRAME_TIMES");
+    return value && std::string(value) == "1";
+  }
+
+  // A frame begins, so the one before it is over; that one was to take `nominalSeconds`.
+  void Begin(float nominalSeconds) {
+    const auto now = Clock::now();
+    const auto last = std::exchange(begun_, now);
+    const auto drawn = std::exchange(drawn_, Clock::duration::zero());
+    const auto waited = std::exchange(waited_, Clock::duration::zero());
+    if (last == Clock::time_point{}) return;  // the first frame, or the one before was skipped
+    const Clock::duration length = now - last;
+    ++sums_.frames;
+    if (std::chrono::duration<float>(length).count() > nominalSeconds * kLateFactor) ++sums_.late;
+    sums_.length += length;
+    sums_.drawn += drawn;
+    sums_.waited += waited;
+    sums_.longest = std::max(sums_.longest, length);
+    if (sums_.length >= std::chrono::seconds(1)) Report();
+  }
+
+  // Parts of the running frame: drawing it, and the swap with the pacing after it. The rest of
+  // its length is the game's.
+  void Drawn(Clock::duration time) { drawn_ += time; }
+  void Waited(Clock::duration time) { waited_ += time; }
+
+  // The running frame is not measured: it does what no frame of the game does.
+  void Skip() { begun_ = {}; }
+
+  // Null until the first second was measured.
+  const std::string* text() const { return text_.empty() ? nullptr : &text_; }
+
+ private:
+  // A frame this many times its nominal length is late: between one refresh and two.
+  static constexpr float kLateFactor = 1.5f;
+
+  struct Sums {
+    int frames = 0, late = 0;
+    Clock::duration length{}, drawn{}, waited{}, longest{};
+  };
+
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  // Writes the line from the sums and starts them again.
+  void Report() {
+    const double frames = sums_.frames;
+    const Clock::duration game = sums_.length - sums_.drawn - sums_.waited;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%.0f fps, %.1f ms, longest %.1f, late %d, game %.1f, draw %.1f, wait %.1f",
+                  frames * 1000.0 / Ms(sums_.length), Ms(sums_.length) / frames, Ms(sums_.longest), sums_.late,
+                  Ms(game) / frames, Ms(sums_.drawn) / frames, Ms(sums_.waited) / frames);
+    text_ = line;
+    sums_ = Sums();
+  }
+
+  Clock::time_point begun_{};
+  Clock::duration drawn_{}, waited_{};  // of the running frame
+  Sums sums_;
+  std::string text_;
+};
+
+// The open window's meter; null when the frame times were not asked for.
+std::unique_ptr<FrameMeter> meter;
 
 engine::backends::GlApi ChosenApi() {
   const std::string gl = engine::Platform::Started() ? engine::Platform::Get().settings().gl : "auto";
@@ -68,6 +143,9 @@
                             [r](const std::string& text) { r->Text(text); }});
     }
   }
+  // Each window measures from its own first frame.
+  meter.reset();
+  if (FrameMeter::Asked()) meter = std::make_unique<FrameMeter>();
   engine::Log::Info("window " + std::to_string(b->window_->drawableWidth()) + "x" +
                     std::to_string(b->window_->drawableHeight()) + " (" + b->window_->videoDriver() + ", " +
                     (b->window_->api() == engine::backends::GlApi::Es ? "" : "OpenGL ") + b->window_->glVersion() +
@@ -137,9 +215,14 @@
 
 bool DesktopBackend::BeginFrame() {
   if (unshown_) Show();
+  // After the frame before was shown: its wait belongs to it.
+  if (meter) meter->Begin(frameSeconds_);
   if (recorder_) recorder_->BeginFrame();
   const bool open = window_->Pump();
-  if (window_->TakeContextReset()) RebuildRenderer();
+  if (window_->TakeContextReset()) {
+    RebuildRenderer();
+    if (meter) meter->Skip();
+  }
   return open;
 }
 
@@ -159,8 +242,13 @@
     renderer_->DrawIntoWindow(window_->drawableWidth(), window_->drawableHeight());
   else
     renderer_->DrawIntoWindow(0, 0);
-  renderer_->Render(window_->drawableWidth(), window_->drawableHeight(), shown,
-                    messageFrames_ > 0 ? &message_ : nullptr);
+  // A message comes before the frame times, and a screenshot's picture is drawn without them.
+  const std::string* band = nullptr;
+  if (messageFrames_ > 0)
+    band = &message_;
+  else if (intoWindow && meter)
+    band = meter->text();
+  renderer_->Render(window_->drawableWidth(), window_->drawableHeight(), shown, band);
   drawn_ = true;
 }
 
@@ -170,12 +258,15 @@
   // In the background a phone has no surface to draw on (and some end an app that tries): the
   // world runs on, paced by the clock.
   if (window_->inBackground() || !renderer_) {
+    if (meter) meter->Skip();
     Pace(false);
     return;
   }
+  const auto drawBegun = std::chrono::steady_clock::now();
   Draw();
   if (messageFrames_ > 0) --messageFrames_;
   renderer_->Present(window_->drawableWidth(), window_->drawableHeight());
+  if (meter) meter->Drawn(std::chrono::steady_clock::now() - drawBegun);
   // A frame drawn into the window is in its back buffer until the swap: shown as the next frame
   // begins, so what reads it between frames (ReadPixels) reads that frame.
   unshown_ = true;
@@ -184,8 +275,10 @@
 
 void DesktopBackend::Show() {
   unshown_ = false;
+  const auto waitBegun = std::chrono::steady_clock::now();
   window_->Swap();
   Pace(true);
+  if (meter) meter->Waited(std::chrono::steady_clock::now() - waitBegun);
 }
 
 void DesktopBackend::Pace(bool swapped) {
@@ -223,8 +316,12 @@
   if (!renderer_) return false;
   // A frame in the window can part from the picture's by a step in a few pixels (its rows are
   // rasterised top-down): the shot draws the same world again into the picture, the bytes the
-  // frame gave before frames went into the window.
-  if (!drawn_ || renderer_->drewIntoWindow()) Draw(false);
+  // frame gave before frames went into the window. A picture that may hold the frame times is
+  // drawn again as well, without them.
+  const bool timesShown = meter && meter->text();
+  if (!drawn_ || renderer_->drewIntoWindow() || timesShown) Draw(false);
+  // Writing the file is no part of the game's frame.
+  if (meter) meter->Skip();
   if (!renderer_->SavePng(file)) {
     engine::Log::Error("screenshot " + file + " could not be written");
     return false;
